In the preview's find, F3 on the last match goes to the first one, and Shift+F3 on the first match goes to the last. Nothing announces this: only the position in the find bar changes, so a reader deep in a long report can believe the search is still moving onward. When a step wraps like this, the window's status bar should say so for a few seconds, in words that fit the direction. The notice should go as soon as a later step does not wrap, the search text or options change, or the find bar closes. Other status bar messages must not be cleared along with it. A lone match needs no notice.

Today findNext calls m_find.next(), shows the new match if there is one, then puts m_find.statusText() in the find bar and emits findUpdated. findPrevious does the same with previous(). Neither looks at where the step came from, so a wrapped step and an ordinary one are handled identically. FindResults is documented to wrap once the pages in between have been searched, so the case does occur.

With 12 matches, the last has index 11. Pressing F3 there makes currentIndex() 0, and the view jumps back to the earliest match in the report. The find bar's text goes from the twelfth position to the first, which is the only hint. Someone watching the page rather than a small count can easily miss it and start rereading matches they have already seen.

The window can detect the wrap itself. FindResults keeps its matches in page order and exposes currentIndex(), so I read the index before the step and again after it. Going forward, a smaller index afterwards means the step wrapped; going back, a larger one does. A flag inside FindResults would work too, but it would widen that class's interface for something two integers already tell me.

For the same 12 matches, a forward step from 11 to 0 now shows "Passed the last match; continued from the first." in the status bar. A backward step from 0 to 11 shows "Passed the first match; continued from the last." A forward step from 3 to 4 shows no notice, and neither does a backward step from 4 to 3. With two matches the rule still holds, because the direction is part of the test: forward from 0 to 1 is ordinary, while backward from 0 to 1 is a wrap.

Two cases need care. With a single match, a step can only leave the index at 0, and since both comparisons are strict, equal indexes give no notice. That is right, because no other match was passed. The other case is an active find without a current match, where currentIndex() is -1. If previous() went from there to some match, the larger index would look like a backward wrap, so the rule also requires the starting index to be at least 0. When next() or previous() returns false, the index presumably stays put, and that counts as no wrap as well.

I put the notice in the status bar rather than in the find bar's text. The find bar text comes straight from statusText() and states the position, and code that reads it probably expects exactly that. The status bar is already where this window puts passing remarks, and showMessage accepts a timeout. I use 5000 milliseconds, which is long enough to read one sentence and short enough that the notice does not sit over the bar's usual contents. It does replace whatever temporary message is there at that moment, as any showMessage call does.

The timeout alone is not enough. If F3 wraps and is pressed again a second later, a notice that is still up would describe the wrong step, so a step that does not wrap takes it down. The same goes for startFind, where the notice would refer to matches of the previous search, and for the handler of FindBar::closed, where the find is over. In startFind I clear it before the check for an empty text, so that emptying the field and starting another search are both covered.

Clearing must not be a plain clearMessage(), though. The status bar is shared, and a message such as the one saying that pages could not be read should not vanish because the user pressed F3. So clearWrapNotice compares currentMessage() with the two wrap texts and clears only on a match. That is also why the texts are fixed strings without a page number: the comparison stays exact and needs no extra state in the window.

I show the notice after showCurrentMatch() rather than before it. That call can turn the page, and whatever it does to the window is finished before the notice goes up. Moving to the match, updating the find bar's text and emitting findUpdated keep their order. The notice is already in place when findUpdated is emitted, so a listener that looks at the status bar then finds the matching state. Tests already drive findNext directly, and nothing in its signature changes.

A test should use a finished search with at least three matches, step to the last one and check that one more findNext gives index 0 and the forward text. The next findNext should leave no wrap text behind. The mirror case is findPrevious from index 0. It is also worth pinning that one match gives no notice, that changing the search text or closing the bar removes it, and that an unrelated status bar message survives an ordinary step.

@@ -53,6 +53,35 @@
 
 // The remembered grid and zoom, a profile file of the configuration folder.
 const QString SettingsFileName = QStringLiteral("preview.ini");
+
+// What the status bar says when a step of the find goes round the end of the matches. The texts
+// are fixed, because clearWrapNotice knows the notice by its text.
+const QString WrappedToFirst =
+    QStringLiteral("Passed the last match; continued from the first.");
+const QString WrappedToLast =
+    QStringLiteral("Passed the first match; continued from the last.");
+constexpr int WrapNoticeMs = 5000;
+
+// Takes a wrap notice off the status bar. Any other message there stays, since it is not about
+// the last step of the find.
+void clearWrapNotice(QStatusBar* bar)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == WrappedToFirst || shown == WrappedToLast)
+        bar->clearMessage();
+}
+
+// Tells of a step from match `from` to match `to` (indexes in page order) that went round the
+// end; after any other step an earlier notice is taken away. A single match gives equal indexes
+// and so no notice, and neither does a step from no match at all (-1).
+void showWrapNotice(QStatusBar* bar, int from, int to, bool forward)
+{
+    const bool wrapped = from >= 0 && (forward ? to < from : to > from);
+    if (wrapped)
+        bar->showMessage(forward ? WrappedToFirst : WrappedToLast, WrapNoticeMs);
+    else
+        clearWrapNotice(bar);
+}
 
 // The view's settings are written as the profile files are (platform/profile.h): atomically,
 // and through a symbolic link only where nobody else could have planted it. A refused write
@@ -197,6 +226,7 @@
         m_find.clear();
         m_findBar->setSearching(false);
         updateHighlights();
+        clearWrapNotice(statusBar());
         m_pageArea->setFocus();
         Q_EMIT findUpdated();
     });
@@ -248,6 +278,8 @@
 // come back later through onFound, and the end of the search through onFindFinished.
 void PreviewWindow::startFind()
 {
+    // A wrap notice still standing is about the matches of the find that ends here.
+    clearWrapNotice(statusBar());
     const FindOptions options = m_findBar->options();
     if (options.text.isEmpty()) {
         // An empty text ends the find as closing the bar does, except that the bar stays open and
@@ -307,8 +339,11 @@
         openFind();
         return;
     }
+    // A forward step that lands on a smaller index went on from the first match.
+    const int from = m_find.currentIndex();
     if (m_find.next())
         showCurrentMatch();
+    showWrapNotice(statusBar(), from, m_find.currentIndex(), true);
     m_findBar->setStatusText(m_find.statusText());
     Q_EMIT findUpdated();
 }
@@ -320,8 +355,11 @@
         openFind();
         return;
     }
+    // A backward step that lands on a larger index went on from the last match.
+    const int from = m_find.currentIndex();
     if (m_find.previous())
         showCurrentMatch();
+    showWrapNotice(statusBar(), from, m_find.currentIndex(), false);
     m_findBar->setStatusText(m_find.statusText());
     Q_EMIT findUpdated();
 }
